When an exception interrupts an asynchronous frame, the log line always says the frame was dropped, even if the frame handler threw after the frame was counted as rendered. Make the log distinguish the two cases and identify the frame, so failures can be traced.

The catch around the frame work writes "RenderThread: frame dropped: " followed by e.what(), and nothing else. The handler call sits inside the same try block, after ++rendered_ has run. An exception from a consumer's handler is therefore reported as a dropped frame, although that frame is finished and already counted. The line also doesn't say which frame was involved. That matters because frames of several sizes share this thread, for the outputs and for the live views.

I give the handler call its own try and catch, so the outer catch no longer receives a std::exception thrown by the handler. A flag recording how far the work has got would also separate the cases, but it would need declaring outside the try and setting at the right moment. The nested catch keeps the distinction next to the call it concerns. Both messages need the same identification, so a small file-local function, frameLabel, builds it from width, height and sequence, which FrameDescription already carries.

Take a 1920x1080 frame with sequence 42 whose handler throws a std::runtime_error with the text "queue full". Today the log says "RenderThread: frame dropped: queue full". With the change it says "RenderThread: frame handler failed: 1920x1080 sequence 42: queue full". If rendering the same frame throws "out of memory" instead, the line becomes "RenderThread: frame dropped: 1920x1080 sequence 42: out of memory". I keep the "frame dropped: " prefix so that a search for it still finds real drops, but handler failures no longer match it.

Control flow stays as it is: after either catch, execution reaches lock.lock() and the loop goes on. Both catches take std::exception, as the present one does; other thrown types are a separate question. A test can install a log sink with setLogSink, submit a frame with a known size and sequence to a throwing handler, and check the handler-failure line. It should also check that renderedCount() includes the frame and that a later submit still reaches a working handler.

@@ -18,6 +18,16 @@
 #include "render/SceneRenderer.h"
 
 namespace velmora {
+
+namespace {
+
+// Identifies a frame in a log line, e.g. "1920x1080 sequence 42".
+std::string frameLabel(const FrameDescription& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " sequence " +
+         std::to_string(frame.sequence);
+}
+
+}  // namespace
 
 RenderThread::RenderThread() = default;
 
@@ -189,10 +199,18 @@
           ++rendered_;
           handler = handler_;
         }
-        if (handler) handler(rendered);
+        if (handler) {
+          // Caught here, since a frame already counted as rendered must not be logged as dropped.
+          try {
+            handler(rendered);
+          } catch (const std::exception& e) {
+            logLine("Renderer",
+                    "RenderThread: frame handler failed: " + frameLabel(*frame) + ": " + e.what());
+          }
+        }
       }
     } catch (const std::exception& e) {
-      logLine("Renderer", std::string("RenderThread: frame dropped: ") + e.what());
+      logLine("Renderer", "RenderThread: frame dropped: " + frameLabel(*frame) + ": " + e.what());
     }
     lock.lock();
   }
